The artist drill-down test accepts an incomplete answer: it passes as long as the search returns at least one file and each file belongs to the artist. It should check that the listed albums are exactly the ones the library's tracks give for that artist, one file per album, so that an album missing from the browser fails the test.

For each artist, the drill-down loop runs the browser's expression, asserts that `found` is not empty, and checks that every returned track carries the artist's name in `artist` or `albumArtist`. This shows that nothing foreign is listed, but not that the list is complete. If the search ignored one side of the `or` in the clause, or `~nodup=[Album]` discarded too much, the loop would still pass as long as one right file came back.

I compute the expected albums from `library->tracks` and compare them with the listed titles. A minimum count would be shorter, but it would tie the test to the demo data and would not notice one album being replaced by another. The expected set needs the same conditions as the expression: audio only, a non-empty album, and a match on the artist or the automatic album artist. `autoAlbumArtist` and `equalsFolded` already express the last condition, so the rule fits in a small static helper on the fixture, next to `library`.

Case needs care. The search language compares a bracketed value while ignoring case, so the artist comparison has to be folded. `~nodup` compares values exactly, so two album titles that differ only in case count as two, and a plain `std::set<std::u16string>` treats them the same way. The set would also hide a repeated title, so I check the result of each insertion to keep a failing `~nodup` visible. I leave the order of the albums alone, because this check is about which albums appear.

Suppose `AC/DX` has audio tracks on albums "One" and "Two", and the search returns only a file from "One". Under the present lines `found` has one entry, its artist matches, and the test passes. Under the new lines the listed set is {"One"} and the expected set is {"One", "Two"}, so the comparison fails and names the artist. If two files from "One" come back along with one from "Two", the sets are equal, but the second insertion of "One" fails its own check.

@@ -78,6 +78,17 @@
                 return &t;
         ADD_FAILURE() << "unknown key " << key;
         return &library->tracks[0];
+    }
+
+    // The albums a drill-down into the artist must list, taken straight from the tracks. Titles
+    // are kept exactly, as ~nodup compares them; the artist matches in either field, ignoring case.
+    static std::set<std::u16string> albumsOf(std::u16string_view artist) {
+        std::set<std::u16string> albums;
+        for (const auto& t : library->tracks)
+            if (t.mediaType == u"Audio" && !t.album.empty() &&
+                (equalsFolded(t.artist, artist) || equalsFolded(autoAlbumArtist(t), artist)))
+                albums.insert(t.album);
+        return albums;
     }
 
     static LibraryData* library;
@@ -129,8 +140,13 @@
         auto found = search(u"~sort=[Album]" + artistClause(artist) +
                             u" -[Album]=[] [Media Type]=[Audio] ~nodup=[Album]");
         ASSERT_FALSE(found.empty()) << std::string(artist.begin(), artist.end());
-        for (const Track* t : found)
+        std::set<std::u16string> listed;
+        for (const Track* t : found) {
             EXPECT_TRUE(equalsFolded(t->artist, artist) || equalsFolded(t->albumArtist, artist));
+            EXPECT_TRUE(listed.insert(t->album).second) << "one file per album";
+        }
+        // No album of the artist may be missing from the list.
+        EXPECT_EQ(listed, albumsOf(artist)) << std::string(artist.begin(), artist.end());
     }
 
     // The expected sizes of the two rule fills are counted straight from the track data.
